When a mapped picture differs from the literal walk, the colour-mapping tests only show the start of two long byte vectors. Nothing says which pixel is wrong, what colour it had, or how much of the picture is affected. The progress test never looks at the rows it maps, so a wrong pixel there goes unnoticed. We want the comparisons with the walk to report the first differing pixel, its source colour, the two palette entries with their colours, and the number of differing bytes. The progress test should make this comparison too. The checks must stay as strict as now.

The tests that compare the fast mapping with the walk each fill two vectors, `expected` from `MapTrueColourPixelsByWalk` and `actual` from `MapTrueColourPixels`, and pass both to `EXPECT_EQ`. As a check this is right, because every byte has to agree. As a report it is poor. GoogleTest prints a container element by element and stops after 32 elements, so a mismatch further in shows two beginnings that look the same. The streamed text adds only the tolerance and, in one of the tests, the picture size.

That matters here because a wrong index can have several causes. The palette from `MakeFaceLikePalette` contains exact duplicates, so a failure may be a tie given to the wrong one of two equal colours. It may also be a pixel put in the wrong group, which shows as two different colours. An error in the row stride would probably disturb many bytes from some row onwards. To tell these apart I need the position, the pixel's source colour, the colours of both entries and a count of the differing bytes.

`ReportsProgressPerRow` has a different gap. It maps a 10 by 4 picture into `dst` and then checks only `counts`. The mapped rows are never read, so a mapping that went wrong when a progress sink is passed would still pass this test. The header describes the sink purely as something that is told the number of mapped pixels, so the rows should match the walk's just as they do without a sink.

I want one helper, `SameMapping`, that returns a `testing::AssertionResult`, which the tests use inside `EXPECT_TRUE`. GoogleTest then prints the helper's message itself, and the streamed size and tolerance still follow it. An `ASSERT_EQ` per pixel inside a loop would be the obvious alternative. It would stop at the first difference, though, so it could not give the count, and it would repeat the coordinate arithmetic in each test. A custom matcher would work as well, but it is more machinery than one comparison needs.

The helper must not be weaker than vector equality. It therefore compares the sizes first and fails if they differ, then goes through every byte, including the padding at the end of each row. It remembers the index of the first difference and counts them all, and it succeeds only when the count is 0. That is the same condition as `actual == expected`, so no existing case becomes easier to pass.

To turn a byte index into a place, the helper needs the width and the two strides: `(w + 3) & ~3` for the rows of indices and `(3w + 3) & ~3` for the 24-bit source. Both are stated in the comment on `MapTrueColourPixels`. The rows are bottom-up, so the row in the message counts in storage order from the bottom, and the helper's comment says so. The source stores blue, green, red, while the message writes red, green, blue. I pass the bytes through `RGB` in that order, so that the pixel and the palette entries are printed by the same `ColourText`.

A difference can also fall in the padding, where no source pixel exists. Reading a source colour there would give padding bytes or bytes of the next row, and on the last row it could run past the end of `src`. When the column is at or beyond the width, the helper therefore says that the byte is padding and returns before it touches the source.

Take the 10 by 4 picture of the progress test, whose index rows are 12 bytes long, and suppose that column 5 of row 3 gets the wrong entry. That is byte 41 of 48. Today the test passes, since it compares only the counts 10, 20, 30 and 40. Even a plain vector comparison would print the first 32 bytes of each side, which are equal. With the helper, the test fails with 1 of 48 bytes differing, first at row 3, column 5, followed by the pixel's colour and both entries.

A checker that wrongly succeeds would silently disable the comparisons that rely on it, so it gets a test of its own. I use a 3 by 2 picture with source rows of 12 bytes and index rows of 4 bytes, which makes both paddings matter. The pixel at row 1, column 1 is 96,64,48. Index 5 is expected there and 8 is given, and the next index is also wrong. The message has to say 2 of 8 bytes, name row 1 and column 1, and show 8 as 90,60,50 and 5 as 96,64,48.

The same test pins two further results. Comparing `expected` with itself must succeed, and a single changed byte at index 3 must be reported as padding at row 0, column 3. I compare whole messages with `EXPECT_STREQ`. That ties the test to the wording, but the text is the purpose of this helper, and an exact string also catches swapped channels or swapped arguments.

In the progress test I keep the expectation on `counts` as it is. The palette becomes a local variable, because the mapping, the walk and the message all need the same one. Both buffers start at 0, as in the other comparisons, so padding that neither function writes compares equal. The new code also names `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The mapping code itself needs no change.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "facedata/colourmatch.h"
 #include "support/photopicture.h"
 #include "support/truecolourwalk.h"
+
+namespace {
+
+// Red, green, blue, as the failure messages write a colour.
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether two mappings of the same w pixels wide source rows agree in every byte, padding included.
+// If not, the message names the first differing pixel in storage order (row 0 is the bottom row)
+// with its source colour and both entries: equal colours mean a tie broken wrongly.
+testing::AssertionResult SameMapping(const std::vector<BYTE>& src, int w, const FacePaletteColours& palette,
+                                     const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w), stride = (width + 3) & ~size_t{3};
+    const size_t row = first / stride, column = first % stride;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "bytes differing: " << differing << " of " << actual.size() << "; first at row " << row << ", column "
+           << column;
+    if (column >= width) return result << " (padding)";
+    const BYTE* pixel = &src[row * ((width * 3 + 3) & ~size_t{3}) + column * 3];
+    const int got = actual[first], wanted = expected[first];
+    return result << " (pixel " << ColourText(RGB(pixel[2], pixel[1], pixel[0])) << "): entry " << got << " ("
+                  << ColourText(palette[got]) << ") instead of " << wanted << " (" << ColourText(palette[wanted]) << ")";
+}
+
+}  // namespace
 
 TEST(ColourMatch, NearestTakesLowestIndexAmongEquals)
 {
@@ -48,6 +85,28 @@
     for (const auto& c : cases) EXPECT_EQ(TrueColourTolerance(c.w, c.h), c.t) << c.w << "x" << c.h;
 }
 
+// The comparisons with the literal walk rest on this check, so it is checked itself: 3 × 2 pixels,
+// padded by 3 bytes per source row and by 1 byte per row of indices.
+TEST(ColourMatch, MappingCheckNamesTheFirstWrongPixel)
+{
+    std::vector<BYTE> src(12 * 2, 0);
+    src[12 + 3] = 48;  // row 1, column 1: blue, green, red
+    src[12 + 4] = 64;
+    src[12 + 5] = 96;
+    FacePaletteColours palette{};
+    palette[5] = RGB(96, 64, 48);
+    palette[8] = RGB(90, 60, 50);
+    const std::vector<BYTE> expected = {0, 0, 0, 0, 0, 5, 0, 0};
+    EXPECT_TRUE(SameMapping(src, 3, palette, expected, expected));
+    const std::vector<BYTE> wrong = {0, 0, 0, 0, 0, 8, 1, 0}, padding = {0, 0, 0, 1, 0, 5, 0, 0};
+    EXPECT_FALSE(SameMapping(src, 3, palette, wrong, expected));
+    EXPECT_STREQ(SameMapping(src, 3, palette, wrong, expected).message(),
+                 "bytes differing: 2 of 8; first at row 1, column 1 (pixel 96,64,48): "
+                 "entry 8 (90,60,50) instead of 5 (96,64,48)");
+    EXPECT_STREQ(SameMapping(src, 3, palette, padding, expected).message(),
+                 "bytes differing: 1 of 8; first at row 0, column 3 (padding)");
+}
+
 // The grouping depends on walk order across rows; compare with the literal walk on odd sizes (row
 // padding), on tolerances from exact colours to wide groups, on a picture of more pixels than there
 // are blocks of colour space (its blocks get pages at once), and on a picture of noise of the size
@@ -70,7 +129,7 @@
         std::vector<BYTE> expected(size, 0), actual(size, 0);
         MapTrueColourPixelsByWalk(src.data(), c.w, c.h, palette, c.t, expected.data());
         MapTrueColourPixels(src.data(), c.w, c.h, palette, c.t, actual.data());
-        EXPECT_EQ(actual, expected) << c.w << "x" << c.h << " t=" << c.t;
+        EXPECT_TRUE(SameMapping(src, c.w, palette, actual, expected)) << c.w << "x" << c.h << " t=" << c.t;
     }
 }
 
@@ -86,16 +145,19 @@
         std::vector<BYTE> expected(((w + 3) & ~3) * h, 0), actual(expected.size(), 0);
         MapTrueColourPixelsByWalk(src.data(), w, h, palette, t, expected.data());
         MapTrueColourPixels(src.data(), w, h, palette, t, actual.data());
-        EXPECT_EQ(actual, expected) << "t=" << t;
+        EXPECT_TRUE(SameMapping(src, w, palette, actual, expected)) << "t=" << t;
     }
 }
 
 TEST(ColourMatch, ReportsProgressPerRow)
 {
     const std::vector<BYTE> src = MakePhotoPicture(10, 4, 1);
-    std::vector<BYTE> dst(12 * 4);
+    const FacePaletteColours palette = MakeFaceLikePalette(1);
+    std::vector<BYTE> expected(12 * 4, 0), actual(12 * 4, 0);
     std::vector<long long> counts;
-    MapTrueColourPixels(src.data(), 10, 4, MakeFaceLikePalette(1), 0, dst.data(),
+    MapTrueColourPixels(src.data(), 10, 4, palette, 0, actual.data(),
                         [&](long long n) { counts.push_back(n); });
     EXPECT_EQ(counts, (std::vector<long long>{10, 20, 30, 40}));
+    MapTrueColourPixelsByWalk(src.data(), 10, 4, palette, 0, expected.data());
+    EXPECT_TRUE(SameMapping(src, 10, palette, actual, expected));
 }
